When an embedded account set is re-created over an existing file, createAccountSet deletes the old database as soon as the user agrees, before the new one is built. If building the new database then fails, or the user stops at a question along the way, both sets are gone. The old database should stay usable under its own name until the new one is complete. If re-creation does not succeed, the old database should be back under that name. If it cannot be put back, the user should be told where it is. The existing questions and CreateAccessDB should behave as they do today.

For an embedded set, createAccountSet reads the seeds and then calls replaceAccessFile, which asks whether the existing database may be re-created. Once the answer is yes, that function closes target_, removes the two journal files and removes the database itself. Only after that does the chain create the temporary file, connect to it, run CreateTable and writeSeeds, and rename the result. The deletion therefore comes first, although nothing before the final rename needs the old name to be free.

The consequence is easy to trace with a file shop.db that already exists. Under the present lines the user agrees, shop.db is removed, and shop.db.building is created. If CreateTable then returns false, the cleanup removes shop.db.building as well and createAccountSet returns false. At that point neither file exists, so a failed replacement has destroyed the set it was meant to replace.

The same loss follows from a deliberate answer, not only from a fault. CreateTable and writeSeeds report a stop to the chain by returning false, and the chain treats this like any other failure. A user who sees a table refused and decides not to go on probably expects to be back where things started, which makes this more than a rare disk problem.

The new set is already built under a different name, so the natural remedy is to leave the old file alone during the build. I reduce replaceAccessFile to the check for an empty name and the question, and let createAccountSet deal with the old file once writeSeeds has succeeded. The alternative is to move the old file away right after the question and bring it back on failure. That would also survive an ordinary error, but a crash during the long build would leave the set under an unfamiliar name. Waiting until the build is done shrinks that window to a few renames.

At the moment of the switch, QFile::rename does not overwrite, so the old file has to leave its name first. I rename it to the same path with .previous appended instead of deleting it, because two steps can still fail: moveAccessFile and the last ConnectAccessDB. Only when both succeed is the .previous file removed. With shop.db the successful order is that shop.db becomes shop.db.previous, shop.db.building becomes shop.db, the target opens it, and shop.db.previous goes away.

If one of those last steps fails, the cleanup closes target_, removes the building file, removes whatever now stands at the final path, and moves the old database back. In the shop.db example, a CreateTable failure now never touches shop.db at all, and a failure of the final connect ends with the old shop.db restored. If even the move back fails, a warning gives the full path of the .previous file, since the user would otherwise have no way of knowing that the data still exists.

The journals need care. An old database that was not closed cleanly can have committed rows that live only in its -wal file, and SQLite finds that file by the database's name. Renaming the main file alone would lose those rows when it is moved back. I therefore use a small helper in the anonymous namespace that moves the -wal file together with the database and undoes the first rename if the second one fails. The -shm file is only an index over the log, which SQLite rebuilds, so it is removed instead of moved.

CreateAccessDB shares replaceAccessFile but works differently: it creates the file directly under its final name and has no temporary file to fall back on. It must keep deleting the old file after consent. I put that deletion into CreateAccessDB itself, using removeEmbeddedFile, which removes the journals and then the database in the same order as today. If the file is still there afterwards, the same message containing 无法删除 appears and the function returns false.

Consent must keep its present meaning. I record whether the file exists straight after replaceAccessFile returns, and set a file aside only in that case. If another program creates a file at that path while the new set is being built, nobody has agreed to replace it, so moveAccessFile still refuses, as it does now. Its comment about who frees the name has to change, because that is now createAccountSet's work, and so does the comment explaining why the seeds are read first.

A crash can leave a .previous file behind. The next replacement clears it just before setting the current file aside, because the rename would otherwise be refused. This happens only when a file exists at the final path, so if the crash fell between the two renames and no such file exists, the leftover is not touched by the next creation. It is also cleared only after the new set has been built, so a failed build never costs it.

There are two costs. Both databases exist on disk during the build, so more free space is needed for a while. An old file that another program holds open may also be noticed only at the switch, after the build has been done, instead of right after the question. I accept the later message, because the old file is still intact when it appears. The server branch keeps its own flow: its drop and rename run as SQL on the server, and carrying the user's consent from one to the other is a separate design.

Tests should start from an existing embedded set with a recognisable row. With a failure injected through failAtStatement on the target, createAccountSet should return false, the row should still be readable under the original name, and no .building or .previous file should remain. Declining to go on after a refused table should give the same result. A successful replacement should contain the new set and leave no .previous file, and a further case should check that CreateAccessDB still replaces an existing file after a yes.

@@ -5,6 +5,8 @@
  * name. A step that fails or is declined returns false, so the && chains stop there. The steps
  * share target_, which is closed and reopened along the way, while registry_ supplies the
  * dictionary.
+ * An embedded database that is to be replaced keeps its name until the new one is complete, and
+ * gets it back when one of the last steps fails.
  */
 #include "shell/accountsets/AccountSetCreator.h"
 
@@ -32,6 +34,24 @@
     // cannot leave journals behind without their database.
     for (const char* suffix : {"-wal", "-shm", ""})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames an embedded database file together with its write-ahead log, which may hold committed
+// rows that the main file lacks. On failure both keep their old names. The target name must be
+// free, as QFile::rename does not overwrite.
+bool moveEmbeddedFile(const QString& from, const QString& to) {
+    const QString wal = QStringLiteral("-wal");
+    const bool hasWal = QFileInfo::exists(from + wal);
+    if (hasWal && !QFile::rename(from + wal, to + wal))
+        return false;
+    if (!QFile::rename(from, to)) {
+        if (hasWal)
+            QFile::rename(to + wal, from + wal);
+        return false;
+    }
+    // Only an index over the log; SQLite builds it again.
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
 }
 
 } // namespace
@@ -308,7 +328,17 @@
 
 bool AccountSetCreator::CreateAccessDB(const AccountSetEntry& entry) {
     QString path;
-    return replaceAccessFile(entry, &path) && createAccessFile(path);
+    if (!replaceAccessFile(entry, &path))
+        return false;
+    // The new file gets its final name at once, so the old one has to go first. The target may be
+    // connected to this very file, and an open file cannot be deleted on every platform.
+    target_.close();
+    removeEmbeddedFile(path);
+    if (QFileInfo::exists(path)) {
+        warn(QStringLiteral("创建数据库失败！原因：") + QStringLiteral("无法删除") + path);
+        return false;
+    }
+    return createAccessFile(path);
 }
 
 bool AccountSetCreator::replaceAccessFile(const AccountSetEntry& entry, QString* path) {
@@ -317,21 +347,9 @@
         return false;
     }
     *path = AccountSetRegistry::completeAccessPath(entry.DBName1);
-    if (!QFileInfo::exists(*path))
-        return true;
-    if (!ask(QStringLiteral("数据库") + *path + QStringLiteral("已存在，您确信要重新创建吗?")))
-        return false;
-    // The target may be connected to this very file, and an open file cannot be deleted on every
-    // platform. The journals go first so that a new database of the same name cannot meet old
-    // ones.
-    target_.close();
-    QFile::remove(*path + QStringLiteral("-wal"));
-    QFile::remove(*path + QStringLiteral("-shm"));
-    if (!QFile::remove(*path)) {
-        warn(QStringLiteral("创建数据库失败！原因：") + QStringLiteral("无法删除") + *path);
-        return false;
-    }
-    return true;
+    // Only asks: the caller decides when the existing file has to leave its name.
+    return !QFileInfo::exists(*path) ||
+           ask(QStringLiteral("数据库") + *path + QStringLiteral("已存在，您确信要重新创建吗?"));
 }
 
 bool AccountSetCreator::createAccessFile(const QString& path) {
@@ -364,8 +382,8 @@
 
 bool AccountSetCreator::moveAccessFile(const QString& from, const QString& to) {
     // Closing first lets SQLite fold its journal into the main file, as only that file is renamed.
-    // QFile::rename does not overwrite, so the final name must be free, which replaceAccessFile
-    // has seen to.
+    // QFile::rename does not overwrite, so the final name must be free; createAccountSet sets a
+    // file aside that the user agreed to replace.
     target_.close();
     if (QFile::rename(from, to))
         return true;
@@ -492,9 +510,9 @@
         return false;
     }
     Seeds seeds;
-    // Reading the seeds comes before replaceAccessFile and createServerDatabase, which delete an
-    // existing set once the user agrees. A broken seed file thus stops the chain while the old set
-    // is still there.
+    // Reading the seeds comes before the questions of replaceAccessFile and createServerDatabase,
+    // the latter of which drops an existing database once the user agrees. A broken seed file thus
+    // stops the chain while the old set is still there.
     if (!readSeeds(demo, &seeds))
         return false;
     AccountSetEntry building = entry;
@@ -506,14 +524,35 @@
         // For a file "shop.db" the set is built in "shop.db.building". ConnectAccessDB completes
         // DBName1 once more, so completeAccessPath must return this full path unchanged.
         building.DBName1 = path + QStringLiteral(".building");
-        // The order matters: tables before rows, and the rename only when both are done. The last
-        // call reopens the target, which moveAccessFile closed, under the entry's own name.
+        // Noted now, as the user's consent covers only a file that was there when asked.
+        const bool replacing = QFileInfo::exists(path);
+        const QString previous = path + QStringLiteral(".previous");
+        bool setAside = false;
+        // The order matters: tables before rows, and the renames only when both are done.
         ok = createAccessFile(building.DBName1) && ConnectAccessDB(building, true) &&
-             CreateTable() && writeSeeds(seeds) && moveAccessFile(building.DBName1, path) &&
-             ConnectAccessDB(entry, true);
+             CreateTable() && writeSeeds(seeds);
+        if (ok && replacing) {
+            removeEmbeddedFile(previous); // a leftover of a replacement cut short
+            setAside = moveEmbeddedFile(path, previous);
+            if (!setAside)
+                warn(QStringLiteral("创建数据库失败！原因：无法把") + path +
+                     QStringLiteral("改名为") + previous);
+            ok = setAside;
+        }
+        // The last call reopens the target, which moveAccessFile closed, under the entry's own
+        // name.
+        ok = ok && moveAccessFile(building.DBName1, path) && ConnectAccessDB(entry, true);
         if (!ok) {
             target_.close();
             removeEmbeddedFile(building.DBName1);
+            if (setAside) {
+                // The new file may already stand under the final name.
+                removeEmbeddedFile(path);
+                if (!moveEmbeddedFile(previous, path))
+                    warn(QStringLiteral("无法恢复原数据库，原数据库保存在") + previous);
+            }
+        } else if (setAside) {
+            removeEmbeddedFile(previous);
         }
     } else {
         building.DBName2 = entry.DBName2.trimmed() + QStringLiteral("_building");
